The tests for damaged and foreign save files mostly check values well inside or well outside what the storage layer accepts, so an off-by-one at an edge could pass unnoticed. We want the edges pinned down from both sides: the 16777216 byte limit for a save, both ends of a value's allowed range, and the characters that are kept or escaped in printed text. The tests should also show that a refused value survives the next save, and that a normal save works again once a FIFO or directory is gone. Storage behaviour stays as it is.

These tests exist to show where the storage layer stops trusting a file. What matters in such a test is the exact point at which an accepted input turns into a refused one. Several of the present checks sit away from that point. I want each kind of refusal paired with its nearest accepted neighbour, so that a comparison written with the wrong operator makes a test fail.

The range test shows the gap most clearly. The stored `level` is 3, and the refusing call is `LoadInt("level", 1, 5, 10)`, where 3 lies two below the minimum. No check puts 3 exactly on a bound, and none has a value above the maximum. If `LoadInt` treated its bounds as exclusive, or ignored `max` completely, that call would still return the fallback 1 and the test would pass. The declaration says that a value outside [min, max] is bad, so both ends are inclusive and the test can rely on that.

With the new checks, `LoadInt("level", 1, 3, 10)` and `LoadInt("level", 1, 1, 3)` must both give 3, while `LoadInt("level", 1, 1, 2)` must give the fallback 1. For the long value, the range from -50 to -50 accepts the stored -50. The ranges starting at -49 and ending at -51 refuse it and give 0. An exclusive comparison fails the first group, and a forgotten maximum fails the second.

The number of warnings deserves a check at the end of that sequence. By then both keys have been refused several times with different bounds, and the header promises one warning per bad key. Two warnings is therefore the expected total. I also read a missing key with a range, because missing keys return the default silently and must not raise that total.

The existing comment says that the stored value stays as it is, but the check behind it only reads memory. A store that dropped a refused value while writing would still satisfy it. A separate test therefore refuses -50, saves `coins`, flushes, calls `Storage::Reset()` and expects to find -50 again. This matters to a player, because a later version of the game may accept a wider range. `Reset` also forgets the warnings already logged, so refusing the value again afterwards must bring the count to two.

For the size limit, the present code calls `ReadWholeFile` on a file of 100 bytes with limits of 100 and 99. That covers the comparison, but only with a limit passed by the caller, and it never looks at the bytes returned. I add the expectation that the text equals the 100 spaces that were written. Otherwise a reader that returned `Ok` with a shortened buffer would pass.

The default limit needs its own test at the level of the game's store. I pad a small valid save with trailing spaces to exactly `kMaxReadBytes`, which is 16777216 bytes. JSON allows trailing whitespace, so `LoadInt("level", 1)` must give 3 and no error may be logged. With one more space the same call must give 1, the log must name the limit, and exactly one file must be set aside. I considered a sparse file here, but its zero bytes are not valid JSON, so the accepted side could not be shown through `SaveGame`. Writing 16 MiB twice is a cost I accept for that.

The FIFO and directory test looks at the log and at what remains on disk, but it does not pin the result of the reader itself. `ReadResult` separates `Missing`, `Failed` and `TooLarge`, and the store presumably decides from that value whether to leave a file or set it aside. I therefore call `ReadWholeFile` directly on the same path and expect `Failed` with a reason that is not empty. The FIFO still has no writer at that point, so the call also shows that the reader returns without blocking. I leave the contents of `text` unchecked, since the header does not promise anything about them after a failure.

Two further outcomes belong to that case. Nothing may appear under the `savegame.json.corrupt-` prefix, because the log says that the file is left untouched. After the loop I also put a regular save in the same place, reset the store, and expect the high score 12 rather than the fallback 7, followed by a `Flush` that returns true. This shows that the refusal belongs to the object in the way and does not outlive it. It also runs when the FIFO round is skipped in the browser build, since the directory round comes before it.

The check on raw bytes in error messages is weaker than it looks. The planted key is `\xff\xfe\x9b`, and the test only requires that `\x9b` is absent from the logged line. A JSON parser probably stops at the first byte that is not UTF-8, which is `\xff`, so `\x9b` may never reach the message at all. If the message were logged unescaped, it could hold `\xff` and still pass. Requiring that `\xff` and `\xfe` are absent too closes that hole. I do not demand the text `\\xff` in the line, because that depends on the parser's wording. For the first message I add that the raw bell byte is absent, beside the existing check for its escaped form.

`PrintableText` has the most edges. The table has a surrogate and an overlong slash, but lacks the valid characters right next to those areas. I add the characters on either side of the surrogates, the first three-byte and four-byte characters, and the last code point. They must come back unchanged. Their neighbours, such as `\xf4\x90\x80\x80` just above U+10FFFF, must come back with all four bytes escaped. A sequence interrupted by an ordinary letter must escape its two bytes and keep the `z`.

For single bytes, a table of examples is the wrong tool, because there are only 256 inputs and the rule is short. A loop can state it directly: the bytes from 0x20 to 0x7e are kept, a backslash is doubled, and any other lone byte becomes `\x` with two lower-case hex digits. The present table has 0x7f but not 0x1f or 0x7e, and an error at either of those would go unseen. The loop converts through `char`, which may be signed, and that also exercises the upper half where a sign extension mistake would show. I print the number of the byte on failure, since the byte itself may not be displayable.

I deliberately leave out control characters encoded as two bytes, such as U+009B. The header speaks of control bytes and of well-formed UTF-8 being kept, and it does not say clearly which rule wins there, so a test would invent a contract. Everything I do expect follows from the declared behaviour of these functions or from checks that already stand. The existing expectations all remain, and no header or other source file has to change.

@@ -42,12 +42,26 @@
         EXPECT_EQ(SaveGame::LoadLong("OLHighScore", 7), 7);
         EXPECT_TRUE(log.ContainsError(fifo ? "is not a regular file" : "directory")) << log.Lines()[0].text;
         EXPECT_TRUE(log.ContainsError("leaving the file untouched"));
+        std::string text;
+        std::string error;
+        EXPECT_EQ(storage_detail::ReadWholeFile(PathOf("savegame.json"), text, error),
+                  storage_detail::ReadResult::Failed);
+        EXPECT_FALSE(error.empty());
         SaveGame::SaveInt("coins", 1);
         EXPECT_FALSE(SaveGame::Flush());
         struct stat info;
         ASSERT_EQ(::stat(PathOf("savegame.json").c_str(), &info), 0);
         EXPECT_EQ(fifo, S_ISFIFO(info.st_mode));
+        EXPECT_TRUE(FilesStartingWith("savegame.json.corrupt-").empty());
     }
+
+    // Once a regular file is back in that place, it is read and written as usual.
+    Storage::Reset();
+    std::filesystem::remove_all(PathOf("savegame.json"));
+    WriteFile("savegame.json", R"({"OLHighScore": {"type": "long", "value": 12}})");
+    EXPECT_EQ(SaveGame::LoadLong("OLHighScore", 7), 12);
+    SaveGame::SaveInt("coins", 1);
+    EXPECT_TRUE(SaveGame::Flush());
 }
 
 TEST_F(StorageHostileFileTest, AFileAboveTheSizeLimitIsSetAsideUnread)
@@ -72,9 +86,27 @@
     WriteFile("limit", std::string(100, ' '));
     EXPECT_EQ(storage_detail::ReadWholeFile(PathOf("limit"), text, error, 100),
               storage_detail::ReadResult::Ok);
+    EXPECT_EQ(text, std::string(100, ' '));
     EXPECT_EQ(storage_detail::ReadWholeFile(PathOf("limit"), text, error, 99),
               storage_detail::ReadResult::TooLarge);
     EXPECT_TRUE(text.empty());
+}
+
+TEST_F(StorageHostileFileTest, ASaveOfExactlyTheSizeLimitIsLoadedAndOneByteMoreIsNot)
+{
+    // Trailing spaces are valid JSON, so only the size decides.
+    std::string padded = R"({"level": {"type": "int", "value": 3}})";
+    padded.resize(storage_detail::kMaxReadBytes, ' ');
+    WriteFile("savegame.json", padded);
+    LogCapture log;
+    EXPECT_EQ(SaveGame::LoadInt("level", 1), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    Storage::Reset();
+    WriteFile("savegame.json", padded + ' ');
+    EXPECT_EQ(SaveGame::LoadInt("level", 1), 1);
+    EXPECT_TRUE(log.ContainsError("more than the 16777216"));
+    EXPECT_EQ(FilesStartingWith("savegame.json.corrupt-").size(), 1u);
 }
 
 TEST_F(StorageHostileFileTest, AValueOutsideItsRangeIsABadValue)
@@ -88,8 +120,34 @@
     EXPECT_TRUE(log.Contains("\"OLHighScore\" holds -50, outside 0 to"));
     EXPECT_EQ(SaveGame::LoadInt("level", 1, 1, 10), 3);
     EXPECT_EQ(SaveGame::LoadInt("level", 1, 5, 10), 1);
+    // Both ends belong to the range; one step past either end does not.
+    EXPECT_EQ(SaveGame::LoadInt("level", 1, 3, 10), 3);
+    EXPECT_EQ(SaveGame::LoadInt("level", 1, 1, 3), 3);
+    EXPECT_EQ(SaveGame::LoadInt("level", 1, 1, 2), 1);
+    EXPECT_EQ(SaveGame::LoadLong("OLHighScore", 0, -50, -50), -50);
+    EXPECT_EQ(SaveGame::LoadLong("OLHighScore", 0, -49, 0), 0);
+    EXPECT_EQ(SaveGame::LoadLong("OLHighScore", 0, -100, -51), 0);
+    // A missing key is no bad value: one warning for each of the two keys above.
+    EXPECT_EQ(SaveGame::LoadInt("absent", 4, 1, 10), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     // The stored value stays as it is: only the reading is refused.
     EXPECT_EQ(SaveGame::LoadLong("OLHighScore", 9), -50);
+}
+
+TEST_F(StorageHostileFileTest, AValueRefusedByItsRangeSurvivesTheNextSave)
+{
+    WriteFile("savegame.json", R"({"OLHighScore": {"type": "long", "value": -50}})");
+    LogCapture log;
+    EXPECT_EQ(SaveGame::LoadLong("OLHighScore", 0, 0, INT64_MAX), 0);
+    SaveGame::SaveInt("coins", 2);
+    ASSERT_TRUE(SaveGame::Flush());
+
+    Storage::Reset();
+    EXPECT_EQ(SaveGame::LoadInt("coins"), 2);
+    EXPECT_EQ(SaveGame::LoadLong("OLHighScore", 9), -50);
+    // After a restart the bad value is reported again.
+    EXPECT_EQ(SaveGame::LoadLong("OLHighScore", 0, 0, INT64_MAX), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(StorageHostileFileTest, ErrorMessagesEscapeBytesThatAreNotText)
@@ -101,6 +159,7 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     const std::string& line = log.Lines()[0].text;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    EXPECT_EQ(line.find('\x07'), std::string::npos) << line;
     EXPECT_NE(line.find("\\x1b[2J\\x07"), std::string::npos) << line;
 
     Storage::Reset();
@@ -109,6 +168,9 @@
     EXPECT_FALSE(SaveGame::Exists("k"));
     ASSERT_EQ(again.Count(LogLevel::Error), 1);
     EXPECT_EQ(again.Lines()[0].text.find('\x9b'), std::string::npos) << again.Lines()[0].text;
+    // The parser may stop at the first bad byte, so the ones before \x9b count as well.
+    EXPECT_EQ(again.Lines()[0].text.find_first_of("\xff\xfe"), std::string::npos)
+        << again.Lines()[0].text;
 }
 
 TEST(PrintableText, KeepsTextAndEscapesTheRest)
@@ -126,10 +188,33 @@
         {"\xc0\xaf", "\\xc0\\xaf"},          // overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // surrogate
         {std::string("nul\0x", 5), "nul\\x00x"},
+        // Around the surrogates, the first of three and of four bytes, the last code point.
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // Just outside: overlong in three and in four bytes, above U+10FFFF, interrupted.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"\xe2\x82z", "\\xe2\\x82z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
 }
 
+TEST(PrintableText, KeepsASingleByteOnlyIfItIsPrintableAscii)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, char(byte));
+        std::string out = in;
+        if (byte == '\\')
+            out = "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            out = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        EXPECT_EQ(PrintableText(in), out) << byte;
+    }
+}
+
 } // namespace
 } // namespace vx::test
